The checks on the popup-to-main-menu table let real slips through. A row passes as soon as its popup item lies within a hundred ids after the level tabs' popup title, although just Level... and Goto Level... run main-menu commands there. That the first row of an item counts is not checked for the table as a whole. A popup that fails to load is dereferenced instead of reported. Make the row check accept just those two level items, require both to reach a main-menu command, check the first-row rule for every row, and fail cleanly on a missing popup.

The row test exists to catch a typing slip in either column of `popup_to_main_`. For the main-menu column it does so, because `find_menu_item_caption` must find the tag. The popup column is weaker. `found` starts as true for any `popup_item` strictly between `level_popup_first_id` and `level_popup_first_id + 100`, and the built-in popups are then not searched at all. That window accepts 99 ids. The header of the table names just two items of the level tabs' popup that run main-menu commands, `level_popup_level_dialog` and `level_popup_goto_level`, at offsets 9 and 10 from the popup's title.

Take a row that names 20704 by mistake. `level_popup_first_id` is 20700, so 20704 is the Rename Level item, which the frame answers with a text box and not with a menu command. Under the present lines 20704 > 20700 and 20704 < 20800 both hold, `found` is true and the slip passes. With a comparison against the two constants, 20709 and 20710, `found` starts false. The search through the seven loaded popups then decides, and the row fails unless one of them really has an item 20704.

I prefer equality with the two named constants to a narrower window. A window of ten or eleven ids would still accept Rename Level and the other items that act on the tab's own level. The level tabs' popup is a list and not one of the described popups, so I cannot look its items up the way the others are looked up. The constants are the best statement of which items belong in the table. I infer from the header that the table probably has no row for any other level item. If one is ever added on purpose, this check is the right place to have to say so.

Dropping the window also drops the only link between the row check and `level_popup_first_id`. The two constants count from `menu_tag::level_tab_popup`, while the tab strip counts from `level_popup_first_id`, and both are described as the popup's title. If they drifted apart, the picked ids would no longer match the rows. A small test of the level items therefore asserts that the two are equal. It also asserts that Level... and Goto Level... each have a main-menu tag, that these tags differ, and that Rename Level has none. The row test cannot notice a missing row, since it looks only at rows that exist.

The second gap is the rule that the first row of an item counts. Suppose an item has two rows, the first with tag A and the second with tag B, both present in the main menu. A lookup that returned the last row would give B, and the row test would still pass because each row is valid by itself. The new test finds the first row for each `popup_item` with `std::find_if` and expects `popup_to_main_row_of` to return that very row and `popup_item_main_tag` to return its tag, so B in place of A fails. Comparing the row's address covers `marks_entity` too. I do not forbid repeated items, because the lookup's contract allows them.

The third weakness is `*entity_popup_menu(p)`. The function returns an optional, and dereferencing an empty one is undefined behaviour, so a popup that stops loading could crash the test or give a misleading result. I load the seven popups once before the loop, with an `ASSERT_TRUE` that names the id, and search the loaded trees. This also avoids asking for the same descriptions again for each row.

The list of seven popups stays as it is, because adding more would widen what a row may name. The new code uses `std::find_if`, `std::begin`, `std::optional` and `std::vector`, so the file includes their headers directly. Nothing outside the tests has to change, and the main-menu half of the row check keeps its expectation.

@@ -2,7 +2,11 @@
 // an item of one of the built-in popups, and the first row of an item counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "chrome/level_tabs.h"
 #include "editing/popups/entity_popup_resources.h"
@@ -29,19 +33,46 @@
         EXPECT_EQ(popup_item_main_tag(m.item), m.tag) << m.item;
 }
 
+// Both lookups answer from the first row of an item; a later row for it is never reached.
+TEST(popup_to_main, the_first_row_of_an_item_counts) {
+    for (const popup_to_main_row& r : popup_to_main_) {
+        const popup_to_main_row* first =
+            std::find_if(std::begin(popup_to_main_), std::end(popup_to_main_),
+                         [&](const popup_to_main_row& o) { return o.popup_item == r.popup_item; });
+        EXPECT_EQ(popup_to_main_row_of(r.popup_item), first) << r.popup_item;
+        EXPECT_EQ(popup_item_main_tag(r.popup_item), first->main_tag) << r.popup_item;
+    }
+}
+
 // A typing slip in either column would send a command no menu has, or never be reached.
 TEST(popup_to_main, every_row_joins_a_popup_item_to_a_main_menu_item) {
     const menu_items main = menu_items_from_rows(main_menu_rows());
-    const int popups[] = {menu_tag::slideshow_popup, menu_tag::marked_objects_popup, menu_tag::marked_shapes_popup,
-                          menu_tag::background_popup, menu_tag::object_popup, menu_tag::shape_popup,
-                          menu_tag::link_popup};
+    std::vector<menu_items> popups;
+    for (int p : {menu_tag::slideshow_popup, menu_tag::marked_objects_popup, menu_tag::marked_shapes_popup,
+                  menu_tag::background_popup, menu_tag::object_popup, menu_tag::shape_popup,
+                  menu_tag::link_popup}) {
+        const std::optional<menu_items> items = entity_popup_menu(p);
+        ASSERT_TRUE(items) << p;
+        popups.push_back(*items);
+    }
     for (const popup_to_main_row& r : popup_to_main_) {
         EXPECT_TRUE(find_menu_item_caption(main, r.main_tag)) << r.main_tag;
-        // The level tabs' popup is a list, its items counted from its title.
-        bool found = r.popup_item > level_popup_first_id && r.popup_item < level_popup_first_id + 100;
-        for (int p : popups) found = found || find_menu_item_caption(*entity_popup_menu(p), r.popup_item);
+        // The level tabs' popup is a list; two of its items run main-menu commands.
+        bool found = r.popup_item == level_popup_level_dialog || r.popup_item == level_popup_goto_level;
+        for (const menu_items& items : popups) found = found || find_menu_item_caption(items, r.popup_item);
         EXPECT_TRUE(found) << r.popup_item;
     }
+}
+
+// The level tabs' items count from the popup's title, which the tab strip names as well.
+TEST(popup_to_main, level_and_goto_level_run_main_menu_commands) {
+    EXPECT_EQ(menu_tag::level_tab_popup, level_popup_first_id);
+    const std::optional<int> level = popup_item_main_tag(level_popup_level_dialog);
+    const std::optional<int> goto_level = popup_item_main_tag(level_popup_goto_level);
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(goto_level);
+    EXPECT_NE(*level, *goto_level);
+    EXPECT_FALSE(popup_item_main_tag(level_popup_rename_level));  // the frame's in-place text box
 }
 
 // Every built-in popup loads, and no id serves two items of one popup.
